Every call to xthread_id enters the kernel, although a thread's id does not change while the thread runs. The id goes into log lines and the TLS library's thread-id callback, so the cost recurs on busy paths. Make repeated calls from one thread cheap. The result must stay the kernel thread id, including in a child created by fork(). Children created in ways that bypass fork handlers need not be covered.

xthread_id is a single expression that calls gettid() and casts the result to unsigned long. As far as I know, the C library does not remember that value, so each call is a real system call. The declared purpose of the function is to supply the same number to log lines and to the TLS library's thread-id callback, and the SSL helper does return xthread_id() directly. The answer is fixed for the life of a thread, so every call after the first one pays for a kernel entry and learns nothing new.

The natural place for the value is a thread_local pid_t that starts at 0. The kernel gives no thread the id 0, so 0 can mean "not fetched yet" and no second flag is needed per thread. The initialiser is a constant, so reading the variable needs no run-time initialisation check. Returning pthread_self() would also be cheap, but it is a different number, and the comment above the function explicitly distinguishes the two.

The difficult case is fork(). The child's only thread inherits a copy of the forking thread's thread_local storage, but the kernel gives it a new id. I therefore need a child handler, registered with pthread_atfork, that sets the remembered id back to 0. Comparing getpid() on each call would detect the fork too, but that is probably another system call and would cancel the gain. I register the handler from a namespace-scope initialiser instead of going through xthread_once. This keeps the once control out of xthread_id and registers the handler early, so fewer foreign child handlers can run before it. A child handler that is registered even earlier and calls xthread_id would still read the parent's id.

The result of the registration decides whether ids may be remembered at all. If pthread_atfork fails, or if another static initialiser calls xthread_id before the registration has run, the flag is false and the function calls gettid() each time, as it does today. A child made by a raw clone system call or by _Fork runs no handlers, so it would see the parent's id if the parent had already fetched it. I accept that limit and state it in a comment.

Take a thread with kernel id 4100 that calls xthread_id three times. Today that makes three gettid() calls and returns 4100 each time; afterwards it makes one gettid() call and returns the same three values. If that thread then forks and the child gets id 4200, the child returns 4200 today. With the handler, the child finds 0, fetches 4200 and keeps it, whereas without the handler it would wrongly return 4100. A test should pin down that repeated calls equal gettid(), that two live threads get different ids, and that a child forked after the parent's first call reports its own gettid().

@@ -55,6 +55,19 @@
 
 void free_handle(void* h) { pool_free(pool_default(), h); }
 
+// The calling thread's kernel id, kept by xthread_id so that only its first call enters the kernel.
+// 0 means not fetched yet; the kernel gives no thread that id.
+thread_local pid_t xthread_cached_id = 0;
+
+// Runs in the child of a fork. Its one thread starts with a copy of the forking thread's storage
+// but has an id of its own, so the copied one must go.
+void xthread_forget_id() { xthread_cached_id = 0; }
+
+// Registered while the library loads, so that few other fork handlers can come before it. False
+// until then, and for good if the registration fails; xthread_id then asks the kernel every time.
+// Children made without fork handlers (_Fork, a raw clone) are not covered.
+const bool xthread_id_cacheable = pthread_atfork(nullptr, nullptr, xthread_forget_id) == 0;
+
 }  // namespace
 
 namespace wbr {
@@ -96,7 +109,16 @@
 }
 
 // This is the kernel's thread id, not the pthread_t held in a handle.
-unsigned long xthread_id(void) noexcept { return static_cast<unsigned long>(gettid()); }
+// It stays the same for the life of the thread, so later calls return the value kept by the first.
+unsigned long xthread_id(void) noexcept {
+  pid_t id = xthread_cached_id;
+  if (id == 0) {
+    id = gettid();
+    // Without the fork handler a child would go on reporting its parent's id.
+    if (xthread_id_cacheable) xthread_cached_id = id;
+  }
+  return static_cast<unsigned long>(id);
+}
 
 xthread_mutex_s* xthread_mutex_new(void) noexcept {
   if (!xthread_init_or_log()) return nullptr;
